A speech model download that is cut off by the end of the process, through a crash, a kill or a closed application, leaves its `.part` file in the model folder. No later run removes that file, so each such interruption can permanently cost the user a large amount of disk space. Fetching or storing the model should first clear out part files whose process is gone and which have not been written to for an hour, even when the finished model is already there. Downloads still in progress and unrelated files in the folder must be left alone, and a failed clean-up must not fail the call.

The part file of a model download is cleaned up by the object that writes it. The comment at the top says that `ModelWriter` owns the part file and removes it on every way out. That holds for a refused digest, a full disk or a lost connection, because a destructor runs in each of those cases. It does not hold when the process itself ends in the middle of a transfer, because then no destructor runs and the file stays where it is.

The leftover is not reused or overwritten later either. `part_path` builds the name from the current process id and the time in nanoseconds, so the next attempt gets a different name. That is right for keeping two processes apart, but it also means that nothing ever comes back to the old name. The model is a large file, so one interrupted attempt can probably leave hundreds of megabytes behind, and a second interruption adds another file beside the first.

Take a process with id 4242 that dies halfway and leaves `remote-dictation-4242-1700000000000000000.part`. Under the present lines, the next call to `ensure_speech_model` takes the gate, looks for the finished model, does not find it, and downloads into a new name such as `remote-dictation-5120-1700000900000000000.part`. That one is renamed into place and the 4242 file remains. Every call after that returns as soon as it sees the model, so the old file has no chance of being removed.

One way out would be a fixed part name, which the next attempt would simply truncate. I reject it because the process id is in the name for a reason: the gate is a mutex inside one process, so two running copies of the program can download at the same moment, and with a fixed name they would write into the same file. The unique name should stay, and the clean-up should instead read from the name who the writer was.

The name already holds what I need. A new `part_owner` takes it apart: it wants the prefix, a decimal process id, a hyphen, a decimal time stamp and the suffix, with nothing left over. For the 4242 file it returns 4242. For `ggml-small.en.bin`, or for `remote-dictation-notes.part`, it returns no id, and the file is left alone. The prefix and suffix become the constants `kPartPrefix` and `kPartSuffix`, so that `part_path` and `part_owner` cannot drift apart. The names that `part_path` produces do not change.

Given the id, `platform::process_exists` tells whether the writer can still be alive. If it is, the file is kept. The one exception is our own id: the clean-up runs while the gate is held, and the gate covers the writing of every part file in this process, so a file carrying our id cannot be in use. It must come from an earlier process that happened to have the same number. Without this exception, such a file would look alive for as long as we run.

The process id alone is not quite enough. If the home folder is shared between computers, or between containers with separate process tables, a live writer elsewhere looks dead from here, and removing its file would waste a transfer that is going well. I therefore also ask that the file has not been written to for an hour, which is `kPartQuiet`. A working download writes far more often than that, since the client gives up after 60 seconds without a byte.

Age alone would not do either. A computer that sleeps overnight in the middle of a transfer wakes up with a part file whose last write is hours old, although its process is still there and may yet go on. The process check protects that file. Together the two conditions err on the side of keeping: if another program has taken over id 4242, the file stays until that program ends, which is a delay and does no harm.

The hour decides where the call has to go. Suppose the program crashes and the user starts it again two minutes later. The part file is then too fresh to remove, and this second attempt probably brings the model in. If the clean-up ran only on the way to a download, it would never run again, because the check for the finished model returns first. So I put it before that check in `ensure_speech_model`. Dictation goes through this function, so a later use finds the file old enough and removes it.

The price is one directory listing per call, even when the model is present. The folder holds a handful of files, and the header already describes the function as blocking and meant for the blocking pool, so this is acceptable. `store_speech_model` gets the same call in the same place, because the assistant's route ends there and may never pass through `ensure_speech_model`. In both functions the gate is already held at that point, which the exception for our own id depends on. I note that in the comment on the gate.

Nothing in the clean-up may turn into an error for the caller. A folder that cannot be listed gives an empty list, and a file that cannot be removed is skipped. The user asked for a speech model, and a leftover that resists removal is no reason to refuse one. For that reason `remove_abandoned_parts` returns nothing and uses the `std::error_code` forms of the filesystem calls throughout. The results and error texts of the two public functions are not touched by it.

File names need some care on Windows, where `path::string()` can throw for a name that the code page cannot represent. A stray file with such a name would then break dictation altogether. `ascii_name` therefore copies the native characters one at a time and gives up on the first one outside printable ASCII, which no name from `part_path` contains. I also accept regular files only, so that a folder or a link with a matching name is not touched. The paths are collected before anything is removed, because the standard leaves open what a directory iterator sees when entries vanish under it.

With the new lines, the 4242 example ends differently. If process 4242 is gone and the file was last written two hours ago, the next call removes it before it looks for the model. If it was last written two minutes ago, the age is below `kPartQuiet` and the file is kept for now. If the modification time lies in the future because a clock was set back, the age is negative, which also keeps it.

A test can pin this down without a network. It would put a small file with a valid part name into the model folder, set its time back by two hours with `fs::last_write_time`, and place a file under the model's name so that `ensure_speech_model` returns at once. With the test's own process id in the name, the part file should be gone afterwards. The same file with a current time should still be there, and so should an old file named `remote-dictation-notes.part`. A fourth case with the id of another living process needs a child process, and is worth having if the test helpers make that easy.

@@ -2,19 +2,27 @@
  * Brings the speech model onto the disk and lets it take its final name only after its size and
  * SHA-256 have been checked. There are two routes: ensure_speech_model streams the reply straight
  * into a part file, while download_speech_model collects it in memory for store_speech_model to
- * write later. Both end in ModelWriter, which owns the part file and removes it on every way out.
+ * write later. Both end in ModelWriter, which owns the part file and removes it on every way out
+ * that the process lives to take. A process that is killed leaves its part file behind, so
+ * ensure_speech_model and store_speech_model begin by removing those that were abandoned.
  * A process-wide mutex covers the streamed route and the storing step, but not the download into
  * memory.
  */
 #include "voice/model_download.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "platform/env.hpp"
@@ -35,8 +43,15 @@
 constexpr const char* kShaKey = "speechModelSha256";
 constexpr const char* kTooBig = "Speech model download exceeded its size limit";
 constexpr const char* kIncomplete = "Speech model download was incomplete";
-
-// One download at a time for the whole process.
+// part_path builds a part file's name around these two, and part_owner takes it apart again.
+constexpr std::string_view kPartPrefix = "remote-dictation-";
+constexpr std::string_view kPartSuffix = ".part";
+// A part file not written to for this long is no longer being downloaded: the client gives up
+// after 60 seconds without a byte.
+constexpr std::chrono::hours kPartQuiet = 1h;
+
+// One download at a time for the whole process. Every part file of this process is written with
+// the gate held, and is_abandoned relies on that.
 std::mutex& download_gate() {
     // Not recursive: ensure_speech_model and store_speech_model both hold it, so neither may call
     // the other.
@@ -68,8 +83,78 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     if (since.count() < 0) return err("The system clock is set before 1970");
     const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-    return model.parent_path() / ("remote-dictation-" + std::to_string(platform::current_pid()) + "-" +
-                                  std::to_string(nanos) + ".part");
+    std::string name(kPartPrefix);
+    name += std::to_string(platform::current_pid());
+    name += '-';
+    name += std::to_string(nanos);
+    name += kPartSuffix;
+    return model.parent_path() / name;
+}
+
+// The last part of a path as plain text, or none when it holds anything but printable ASCII,
+// which no name from part_path does. Copied character by character because path::string() can
+// throw on Windows for a name that the code page cannot hold.
+std::optional<std::string> ascii_name(const fs::path& file) {
+    const fs::path name = file.filename();
+    std::string out;
+    for (const fs::path::value_type c : name.native()) {
+        if (c < 0x20 || c > 0x7e) return std::nullopt;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The process id in a name made by part_path; none for any other name, so that files which only
+// look similar are left alone.
+std::optional<std::uint32_t> part_owner(std::string_view name) {
+    if (name.size() < kPartPrefix.size() + kPartSuffix.size()) return std::nullopt;
+    if (name.substr(0, kPartPrefix.size()) != kPartPrefix) return std::nullopt;
+    if (name.substr(name.size() - kPartSuffix.size()) != kPartSuffix) return std::nullopt;
+    name.remove_prefix(kPartPrefix.size());
+    name.remove_suffix(kPartSuffix.size());
+
+    const char* const end = name.data() + name.size();
+    std::uint32_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    std::uint64_t nanos = 0;
+    const auto stamp = std::from_chars(id.ptr + 1, end, nanos);
+    if (stamp.ec != std::errc() || stamp.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// Whether a folder entry is a part file that nobody will finish. Call with the download gate held.
+bool is_abandoned(const fs::directory_entry& entry) {
+    const auto name = ascii_name(entry.path());
+    if (!name) return false;
+    const auto owner = part_owner(*name);
+    if (!owner) return false;
+    // With the gate held this process writes no part file, so one that bears its id was left by
+    // an earlier process that had the same number.
+    if (*owner != platform::current_pid() && platform::process_exists(*owner)) return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return false;
+    // The id says nothing about a process on another computer that shares this folder, so the
+    // file must also have been quiet for a while.
+    const auto written = fs::last_write_time(entry.path(), ec);
+    return !ec && fs::file_time_type::clock::now() - written >= kPartQuiet;
+}
+
+// Removes the part files of processes that ended before ModelWriter could do it. Failures are
+// ignored: a leftover that cannot be removed is no reason to refuse the model.
+void remove_abandoned_parts(const fs::path& folder) {
+    // Collected first, since it is unspecified what an iterator sees of a folder that changes.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        if (is_abandoned(*it)) abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const fs::path& part : abandoned) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
 }
 
 // A model file on its way in: counts, hashes and writes each piece, then
@@ -189,6 +274,9 @@
     // at the next check instead of fetching it again.
     std::lock_guard gate(download_gate());
     const fs::path model = speech_model_path();
+    // Runs even when the model is there: a part file still too fresh to remove at the last
+    // download would otherwise stay for good.
+    remove_abandoned_parts(model.parent_path());
     // Comes before the settings are read, so a computer that already has the model needs neither
     // address nor digest.
     if (util::exists_no_follow(model)) return model;
@@ -254,6 +342,8 @@
 Result<fs::path> store_speech_model(std::string_view bytes, const ModelSource& source) {
     std::lock_guard gate(download_gate());
     const fs::path model = speech_model_path();
+    // Ahead of the check below for the same reason as in ensure_speech_model.
+    remove_abandoned_parts(model.parent_path());
     // If another caller stored a model while these bytes were being fetched, that one is kept and
     // the bytes are dropped unread.
     if (util::exists_no_follow(model)) return model;
